Listing a directory of a mounted archive costs far more than its result calls for. A non-recursive listing walks every key below the directory, even when thousands of them collapse into one subdirectory record. A recursive listing keeps a sorted copy of every path it has listed, and looks up each parent directory again for every file inside it. Large archives should list quickly: the non-recursive cost should follow the number of direct children, and the recursive one should avoid that per-file bookkeeping. The records, their directory flags and their order must stay exactly as they are.

Enumerate walks m_Files from lower_bound(inside) for as long as the keys begin with inside, and it does the same walk whether or not recursive is set. For each key it cuts out the directory names that the further slashes end, passes them to list, and then lists the key itself. The lambda list first inserts the path into listed, a std::set<KavriStr>, and returns early when the path is already there. The result is right, but most of the work goes into rediscovering what the order of the map already says.

The non-recursive case is the worst. Take the keys "CAB-1/x/y/b.asset", "CAB-1/x/y/c.asset" and "CAB-1/z.asset", and list "CAB-1". Today the first key yields the directory "CAB-1/x". The second key builds the same "CAB-1/x" with substr, fails to insert it into listed, and is dropped by the check for a deeper item. Two records come out, "CAB-1/x" and "CAB-1/z.asset". If "CAB-1/x" held ten thousand files, the loop would still visit each of them, with a substr and a set lookup every time, to produce the same two records.

Because m_Files is sorted, all keys that begin with "CAB-1/x/" sit next to each other. In the character order '0' comes directly after '/', so lower_bound("CAB-1/x0") is the first key past that whole group. In the example, the new loop meets "CAB-1/x/y/b.asset", lists "CAB-1/x", jumps straight to "CAB-1/z.asset" and lists that. The number of steps now depends on the direct children and no longer on the files below them. I could step over the keys of a subdirectory one by one with HasPrefix instead, which would save the strings, but it would still visit every file.

The recursive case has to visit every key, since each one becomes a record. What it does not need is listed, which copies every path into a set node and compares it against its neighbours, nor a substr and a lookup for each parent of each file. I replace both with a comparison against the previous key. If a slash lies within the part that the two keys share, the previous key lies in that same directory, so the directory has already been handled. Only slashes from the end of the shared part onwards can open a new directory.

There is one trap, and it decides how the set can go. A directory may also be a key itself, and its own entry need not be adjacent to its contents. With the keys "CAB-1/x", "CAB-1/x-1" and "CAB-1/x/b", the '-' sorts before '/', so "CAB-1/x-1" falls between the directory node and its first file. At "CAB-1/x/b" the part shared with "CAB-1/x-1" is seven characters long, the slash stands at index 7, and the comparison alone would list "CAB-1/x" a second time. Today the set prevents that.

So listImplied asks m_Files whether the directory is a key, and lists it only when it is not. A key that equals the directory name is shorter than every key inside the directory and sorts before them, so the walk has already listed it with the flag of its own node. This also keeps the odd case where "CAB-1/x" is a plain file node although other keys lie below it: it still appears once, as a file. The check runs once per distinct directory, not once per file. The keys themselves need no check, because the map holds each key once, and a directory name taken from a later key cannot come before the key that equals it.

Unusual paths have to come out the same. A slash right after inside ends an empty name, which is not listed today, and the test slash > inside.size() stays in both branches. The non-recursive branch still jumps past that group, whose keys are all dropped today as well. The key that equals inside is the listed directory itself; it has no further slash, so it reaches the size check before list and is passed over there. A node path with a trailing slash keeps both of its records in a recursive listing, "CAB-1/x" and then "CAB-1/x/".

For the first key there is no previous one, so previous starts at inside. The part shared with inside is the whole of inside, so the search for slashes begins where it begins today. After that, previous points at a key in the map, which stays valid because the listing changes nothing in m_Files.

A directory with many subdirectories of one file each gains little, since every step then costs a lower_bound and a find in the full map instead of an insertion into the set. That is still bounded by the direct children. The lock in this class guards the key map against mounts and lookups from other threads, so shorter walks probably also shorten the time those threads wait.

Tests should pin down exact listings, order included, for both values of recursive. The keys worth mounting are "CAB-1/x", "CAB-1/x-1", "CAB-1/x/b" and "CAB-1/x/y/c", once with "CAB-1/x" flagged as a directory and once without that node. A listing of the root across two archives, a path with a trailing slash and one with a doubled slash complete the picture.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string_view>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/SerializationTransfer/FileSystem/ArchiveFile.h"
@@ -183,6 +183,12 @@
 
 // --- Listing -------------------------------------------------------------------------------
 
+// The number of characters the two texts have in common at their start.
+static size_t SharedLength(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool ArchiveFileSystem::Enumerate(FileSystemEntry& entry, FileEntryInfoList& listing, bool recursive, void*,
                                   uint32_t listingFlags)
 {
@@ -200,41 +206,56 @@
     if (!Find(key, nullptr, &isDirectory) || !isDirectory)
         return false;
 
-    // Directories are listed once each, before their first file, whether a node names them or
-    // only the paths inside them do.
-    std::set<KavriStr> listed;
     auto list = [&](const KavriStr& listedKey, bool directory) {
-        if (!listed.insert(listedKey).second)
-            return;
         AppendFileEntryInfo(listing, withPrefix ? shownPrefix + listedKey : listedKey, directory, false, false, 0,
                             listingFlags);
     };
+    // Directories are listed once each, before their first file, whether a node names them or
+    // only the paths inside them do. One that is a key itself sorts before the keys inside it, so
+    // the walk below has listed it by the time it gets to them.
+    auto listImplied = [&](const KavriStr& directory) {
+        if (m_Files.find(directory) == m_Files.end())
+            list(directory, true);
+    };
 
     // For the root this is empty, so the walk below starts at the first key and every key matches.
     const KavriStr inside = key.empty() ? KavriStr() : key + "/";
-    for (FileMap::const_iterator it = m_Files.lower_bound(inside); it != m_Files.end() && HasPrefix(it->first, inside);
-         ++it)
+    const KavriStr* previous = &inside; // the key before `it` in a recursive walk
+    FileMap::const_iterator it = m_Files.lower_bound(inside);
+    while (it != m_Files.end() && HasPrefix(it->first, inside))
     {
         const KavriStr& itemKey = it->first;
-        if (itemKey.size() == inside.size())
-            continue; // the listed directory itself
-        // Each further slash ends a directory name. Listing "CAB-1" recursively, the key
-        // "CAB-1/x/y/b.asset" yields "CAB-1/x" and then "CAB-1/x/y"; without recursion the loop
-        // stops after "CAB-1/x".
-        for (size_t slash = itemKey.find('/', inside.size()); slash != KavriStr::npos;
-             slash = itemKey.find('/', slash + 1))
-        {
-            // A slash right at the start would end an empty name, which is not listed.
-            if (slash > inside.size())
-                list(itemKey.substr(0, slash), true);
-            if (!recursive)
-                break;
-        }
-        // A deeper item is represented by its topmost directory, which the loop above has just
-        // listed.
-        if (!recursive && itemKey.find('/', inside.size()) != KavriStr::npos)
-            continue;
-        list(itemKey, (it->second.node->flags & kArchiveNodeDirectory) != 0);
+        // A slash right at the start would end an empty name, which neither branch lists.
+        if (!recursive)
+        {
+            const size_t slash = itemKey.find('/', inside.size());
+            if (slash != KavriStr::npos)
+            {
+                // A deeper item is represented by its topmost directory. '0' comes right after
+                // '/', so the walk goes on at the first key past everything in that directory.
+                const KavriStr directory = itemKey.substr(0, slash);
+                if (slash > inside.size())
+                    listImplied(directory);
+                it = m_Files.lower_bound(directory + "0");
+                continue;
+            }
+        }
+        else
+        {
+            // Each further slash ends a directory name: listing "CAB-1", the key
+            // "CAB-1/x/y/b.asset" yields "CAB-1/x" and then "CAB-1/x/y". Slashes shared with the
+            // previous key end directories that were dealt with there.
+            for (size_t slash = itemKey.find('/', SharedLength(*previous, itemKey)); slash != KavriStr::npos;
+                 slash = itemKey.find('/', slash + 1))
+            {
+                if (slash > inside.size())
+                    listImplied(itemKey.substr(0, slash));
+            }
+            previous = &itemKey;
+        }
+        if (itemKey.size() != inside.size()) // else the listed directory itself
+            list(itemKey, (it->second.node->flags & kArchiveNodeDirectory) != 0);
+        ++it;
     }
     return true;
 }
